The tests for Cut look only at the tab-separated text, or at no text at all. A Cut that left a wrong "Csv" text would pass, and that is a way to lose data, because the cells are already gone from the grid. Please have the tests check both clipboard texts after each successful Cut, including Edit, Cut in the view. Also cover what becomes of cut cells when they are pasted: quoted texts, empty cells, scattered cells, moved columns and columns under the first row header. A Cut with nothing selected should leave the clipboard as it was.

The Cut tests share a pattern: they call CutToClipboard, compare ClipboardText(CF_UNICODETEXT) with a literal, and then look at the grid. The "Csv" format is compared after a copy, in ExpectCopied, but not after a cut. In the test that cuts the "city" column and pastes it back, the cut is followed only by a check of the column names. In the view test the Cut command is followed by checks of the modified flag and the emptied cell, with no look at the clipboard.

That gap matters more for Cut than for Copy. After a faulty copy the cells are still in the grid, while after a faulty cut the clipboard is the only place they exist. Cut is documented as copying the selection and then removing it, so it probably goes through the same code as Copy. The tests should not rely on that, though. If someone gave Cut its own path, or emptied the cells before the second text was formed, the present checks would not notice a damaged "Csv" text.

Take the cut of two whole columns that gives b, c in the first row and f, g in the second. The present lines expect "b\tc\r\nf\tg" for CF_UNICODETEXT and stop there. With the new lines the same cut must also give "b,c\nf,g" under the "Csv" format. The two formats differ in both separators, so the first comparison says nothing about the second.

The mixed selection under the first row header shows the difference better. Its tab-separated text is "age\r\nx, y\t30\r\n40", where "x, y" stands unquoted because a comma is harmless there. The "Csv" text has to be "age\n\"x, y\",30\n40", with quotes around that cell. A cut that left the quotes out would pass today, and a program reading the "Csv" text would then split one cell into two.

I put the comparison of the two texts into a free function, ExpectClipboard, next to CsvFormat. A member of ClipboardGrid would be the obvious place, but the view tests stand on another fixture, CSVDocumentTest, and need the same comparison. ExpectCopied then calls it too, so the pair of formats is written down once.

On top of that, ClipboardGrid gets ExpectCut, which cuts, requires TRUE, requires that no message box appeared and compares both texts. Several cut tests do not look for message boxes today, so they become stricter in that respect as well. The tests that held a CMessageBoxCapture only for the cut no longer need their own. I call ExpectCut inside ASSERT_NO_FATAL_FAILURE, because a failed cut ends the test today, and a fatal failure inside a helper would otherwise end only the helper.

Comparing texts is only half of what a user relies on; the other half is that the cells come back when pasted. So I add tests that cut, look at the emptied grid, paste and look again. A small PasteAt helper selects one cell, pastes and checks that nothing was told to the user. Cells() gives the whole grid, so comparing it before the cut and after the paste also catches an extra row or a changed neighbour.

The quoted case uses a cell that holds quotes, a line break and a TAB, above a cell that begins with a quote. After the cut both cells are empty and x, y, z and w stand untouched; after pasting at the first cell the table equals the one read before. If the quoting went wrong, the line break or the TAB would split the first cell, and the pasted block would spill into other rows or columns.

Empty cells need their own test, because a row of one empty cell is only a line break in the text. With b, an empty cell and f in a column, the cut must give "b\r\n\r\nf", and the paste must put the empty text into the middle row rather than close the gap. With the empty cell last, the text is "b\r\nd\r\n\r\n"; its final break is what makes the third line exist. I paste that one over a column that still holds a, c and e, so that a lost last line would leave e standing and fail the test.

The scattered selection of a and c in the first row and i in the third skips the middle row, so the text is "a\tc\r\ni". Cut must empty exactly those three cells. Pasted at the first cell of the second row, the two lines land in adjacent rows, and the short second line writes only its one field, so h stays. Pasting does not restore the old positions here, and the test states that plainly.

Whole columns mixed with a single cell act differently within one cut: the column leaves the grid, while the cell is only emptied. I add that case without the first row header, where the first line of the text is cells and no names come before it. From a, b, c over d, e, f with the second column and c selected, the grid left is a and an empty cell over d and f.

Moved columns test the order. With the third column shown first, cutting c and a as whole columns gives "c\ta\r\n3\t1\r\n6\t4" and leaves only b, 2 and 5. Pasting at the first cell then fills the remaining column and one new column. I leave the column names out of that check, because the point there is the order of the texts and cells.

Under the first row header, a cut whole column carries its name as the first line, and pasting onto another whole column replaces that column's name and cells. A block of cells over every row must behave otherwise: the cut gives only "30\r\n40", the names stay, and the paste at the first row is cells alone. Having both in one test keeps the distinction between a whole column and a full-height block in view.

Two smaller points remain. In the view test Copy has already put "a" on the clipboard, so checking for "a" after Cut would prove nothing; I put another text there first. After ClearSelection, CutToClipboard returns FALSE, and I now also check that the texts of the previous cut are still there. All of this stays in the tests: the expected values follow from the documented behaviour of Cut and Paste and from the copy texts already checked here.

@@ -32,6 +32,13 @@
 UINT CsvFormat()
 {
     return ::RegisterClipboardFormatW(L"Csv");
+}
+
+// Both texts that Copy and Cut leave on the clipboard.
+void ExpectClipboard(const wchar_t* pszTabs, const wchar_t* pszCsv)
+{
+    EXPECT_EQ(pszTabs, ClipboardText(CF_UNICODETEXT));
+    EXPECT_EQ(pszCsv, ClipboardText(CsvFormat()));
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +255,23 @@
         m_pGrid->SelectCells(CVDRGridItemRef(-1, nFirst), GSEL_NEW | GSEL_STEP, FALSE);
         m_pGrid->SelectCells(CVDRGridItemRef(-1, nLast), GSEL_CONTINUE | GSEL_STEP, FALSE);
     }
+    // Cuts the selection: the grid changes, the user is told nothing and
+    // both texts are on the clipboard.
+    void ExpectCut(const wchar_t* pszTabs, const wchar_t* pszCsv)
+    {
+        CMessageBoxCapture boxes;
+        ASSERT_TRUE(m_pGrid->CutToClipboard());
+        EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+        ExpectClipboard(pszTabs, pszCsv);
+    }
+    // Pastes what the clipboard holds from one cell on.
+    void PasteAt(int nRow, int nColumn)
+    {
+        m_pGrid->SelectCells(CVDRGridItemRef(nRow, nColumn), GSEL_NEW | GSEL_CLICK, FALSE);
+        CMessageBoxCapture boxes;
+        EXPECT_TRUE(m_pGrid->PasteFromClipboard());
+        EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+    }
     CVDRGridRange OnlyRange()
     {
         EXPECT_EQ(1, m_pGrid->GetSelectionRanges().GetCount());
@@ -409,10 +433,7 @@
 {
     Load("a,b,c,d\r\ne,f,g,h\r\n");
     SelectColumns(1, 2);
-    CMessageBoxCapture boxes;
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(0u, boxes.Count());
-    EXPECT_EQ(L"b\tc\r\nf\tg", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"b\tc\r\nf\tg", L"b,c\nf,g"));
     EXPECT_EQ(2, m_pGrid->GetColumnCount());
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"a", L"d"}, {L"e", L"h"}}), Cells());
     EXPECT_EQ(1, m_pGrid->GetRow(0)->GetItem(1)->GetColumn());
@@ -428,24 +449,21 @@
     // One cell, in a grid of one row, where it covers the whole column.
     Load("a,b\r\n");
     m_pGrid->SelectCells(CVDRGridItemRef(0, 1), GSEL_NEW | GSEL_CLICK, FALSE);
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(L"b", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"b", L"b"));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"a", L""}}), Cells());
     EXPECT_EQ(2, m_pGrid->GetColumnCount());
 
     // A block of every row of a one-row grid is cells all the same.
     Load("a,b,c\r\n");
     SelectBlock(0, 0, 0, 1);
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(L"a\tb", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"a\tb", L"a,b"));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"", L"", L"c"}}), Cells());
     EXPECT_EQ(3, m_pGrid->GetColumnCount());
 
     // A block of part of the rows: its cells emptied, every column kept.
     Load("a,b,c\r\nd,e,f\r\ng,h,i\r\n");
     SelectBlock(0, 1, 1, 2);
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(L"b\tc\r\ne\tf", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"b\tc\r\ne\tf", L"b,c\ne,f"));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"a", L"", L""}, {L"d", L"", L""}, {L"g", L"h", L"i"}}),
               Cells());
     EXPECT_EQ(3, m_pGrid->GetColumnCount());
@@ -454,6 +472,8 @@
     m_pGrid->ClearSelection(FALSE);
     EXPECT_FALSE(m_pGrid->HasCutCopyTarget());
     EXPECT_FALSE(m_pGrid->CutToClipboard());
+    // The clipboard still holds the cut before.
+    ExpectClipboard(L"b\tc\r\ne\tf", L"b,c\ne,f");
 }
 
 TEST_F(ClipboardGrid, ReadingSplittingAndFormingTheTextsOfTheGrid)
@@ -512,8 +532,7 @@
     m_pGrid->SelectCells(CVDRGridItemRef(-1, 0), GSEL_NEW | GSEL_STEP, FALSE);
     ASSERT_EQ(nullptr, m_pGrid->GetCurrentRow());
     ASSERT_TRUE(m_pGrid->HasCutCopyTarget());
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(L"a", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"a", L"a"));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"b"}}), Cells());
 }
 
@@ -522,10 +541,76 @@
     Load("a,b\r\nc,d\r\ne,f\r\n");
     m_pGrid->SetWholeRowSelection(TRUE);
     m_pGrid->SelectCells(CVDRGridItemRef(1, 0), GSEL_NEW | GSEL_CLICK, FALSE);
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(L"c\td", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"c\td", L"c,d"));
     EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"a", L"b"}, {L"e", L"f"}}), Cells());
     EXPECT_TRUE(m_pGrid->GetSelectionRanges().IsEmpty());
+}
+
+TEST_F(ClipboardGrid, CellsCutAndPastedBackAtTheirFirstCellAreAsTheyWere)
+{
+    Load("a,b,c\r\nd,e,f\r\ng,h,i\r\n");
+    const Table plain = Cells();
+    SelectBlock(1, 1, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"e\tf\r\nh\ti", L"e,f\nh,i"));
+    EXPECT_EQ((Table{{L"a", L"b", L"c"}, {L"d", L"", L""}, {L"g", L"", L""}}), Cells());
+    PasteAt(1, 1);
+    EXPECT_EQ(plain, Cells());
+
+    // Texts with quotes, a line break and a TAB.
+    Load("\"note \"\"1\"\"\r\nline 2\tend\",x\r\n\"\"\"q\"\"\",y\r\nz,w\r\n");
+    const Table quoted = Cells();
+    SelectBlock(0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"\"note \"\"1\"\"\r\nline 2\tend\"\r\n\"\"\"q\"\"\"",
+                                      L"\"note \"\"1\"\"\r\nline 2\tend\"\n\"\"\"q\"\"\""));
+    EXPECT_EQ((Table{{L"", L"x"}, {L"", L"y"}, {L"z", L"w"}}), Cells());
+    PasteAt(0, 0);
+    EXPECT_EQ(quoted, Cells());
+}
+
+TEST_F(ClipboardGrid, EmptyCellsInACutKeepTheirRowsInThePaste)
+{
+    // An empty cell between two others is an empty line.
+    Load("a,b\r\nc,d\r\ne,f\r\n");
+    SelectBlock(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"d", L"d"));
+    SelectBlock(0, 1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"b\r\n\r\nf", L"b\n\nf"));
+    EXPECT_EQ((Table{{L"a", L""}, {L"c", L""}, {L"e", L""}}), Cells());
+    PasteAt(0, 0);
+    EXPECT_EQ((Table{{L"b", L""}, {L"", L""}, {L"f", L""}}), Cells());
+
+    // At the end it has a break of its own, and empties the cell below.
+    Load("a,b\r\nc,d\r\ne,f\r\n");
+    SelectBlock(2, 1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"f", L"f"));
+    SelectBlock(0, 1, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"b\r\nd\r\n\r\n", L"b\nd\n\n"));
+    PasteAt(0, 0);
+    EXPECT_EQ((Table{{L"b", L""}, {L"d", L""}, {L"", L""}}), Cells());
+}
+
+TEST_F(ClipboardGrid, CutOfScatteredCellsEmptiesJustThemAndTheirPasteClosesUp)
+{
+    Load("a,b,c\r\nd,e,f\r\ng,h,i\r\n");
+    SelectBlock(0, 2, 0, 2);
+    m_pGrid->SelectCells(CVDRGridItemRef(2, 2), GSEL_ADD | GSEL_CLICK, FALSE);
+    m_pGrid->SelectCells(CVDRGridItemRef(0, 0), GSEL_ADD | GSEL_CLICK, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"a\tc\r\ni", L"a,c\ni"));
+    EXPECT_EQ((Table{{L"", L"b", L""}, {L"d", L"e", L"f"}, {L"g", L"h", L""}}), Cells());
+    // The row without a cut cell is not in the text; a short line writes
+    // only its own fields.
+    PasteAt(1, 0);
+    EXPECT_EQ((Table{{L"", L"b", L""}, {L"a", L"c", L"f"}, {L"i", L"h", L""}}), Cells());
+}
+
+TEST_F(ClipboardGrid, CutOfAWholeColumnBesideACellRemovesTheColumnAndEmptiesTheCell)
+{
+    Load("a,b,c\r\nd,e,f\r\n");
+    SelectColumns(1, 1);
+    m_pGrid->SelectCells(CVDRGridItemRef(0, 2), GSEL_ADD | GSEL_CLICK, FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"b\tc\r\ne", L"b,c\ne"));
+    EXPECT_EQ((Table{{L"a", L""}, {L"d", L"f"}}), Cells());
+    EXPECT_EQ(2, m_pGrid->GetColumnCount());
 }
 
 TEST_F(ClipboardGrid, CopyAndPasteWaitForAClipboardHeldForAMoment)
@@ -618,8 +703,7 @@
         CMessageBoxCapture boxes;
         ASSERT_TRUE(m_pGrid->CopyToClipboard());
         EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
-        EXPECT_EQ(pszTabs, ClipboardText(CF_UNICODETEXT));
-        EXPECT_EQ(pszCsv, ClipboardText(CsvFormat()));
+        ExpectClipboard(pszTabs, pszCsv);
     }
 };
 
@@ -664,9 +748,7 @@
     // Cut of the first two cells shown of the last row: their texts in that
     // order, and those two cells emptied.
     SelectBlock(2, 2, 2, 0);
-    CMessageBoxCapture boxes;
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(L"6\t4", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"6\t4", L"6,4"));
     EXPECT_EQ((std::vector<std::wstring>{L"", L"5", L"", L"", L""}), Cells()[2]);
 }
 
@@ -694,9 +776,7 @@
     ExpectCopied(L"age\r\nx, y\t30\r\n40", L"age\n\"x, y\",30\n40");
     // Cut of it takes the column out and empties the cell; the name is on
     // the clipboard.
-    CMessageBoxCapture boxes;
-    ASSERT_TRUE(m_pGrid->CutToClipboard());
-    EXPECT_EQ(L"age\r\nx, y\t30\r\n40", ClipboardText(CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"age\r\nx, y\t30\r\n40", L"age\n\"x, y\",30\n40"));
     EXPECT_EQ((std::vector<std::wstring>{L"name", L"city"}), ColumnNames());
     EXPECT_EQ((Table{{L"ann", L""}, {L"bob", L"z"}}), Cells());
 }
@@ -747,6 +827,53 @@
     EXPECT_EQ((Table{{L"a", L"h"}, {L"c", L"v"}}), Cells());
 }
 
+TEST_F(ShownColumnsClipboard, CutAfterAMovePastesInTheOrderShown)
+{
+    Load("a,b,c\r\n1,2,3\r\n4,5,6\r\n");
+    const Table before = Cells();
+    // The third column shown first: c a b.
+    ASSERT_NO_FATAL_FAILURE(MoveColumn(2, 0));
+
+    // Two cells, pasted back where the first of them is shown.
+    SelectBlock(1, 2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"3\t1", L"3,1"));
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"2", L""}), Cells()[1]);
+    PasteAt(1, 2);
+    EXPECT_EQ(before, Cells());
+
+    // Two whole columns: pasted at the one left, they need one new column.
+    SelectColumns(2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"c\ta\r\n3\t1\r\n6\t4", L"c,a\n3,1\n6,4"));
+    EXPECT_EQ((Table{{L"b"}, {L"2"}, {L"5"}}), Cells());
+    PasteAt(0, 0);
+    EXPECT_EQ((Table{{L"c", L"a"}, {L"3", L"1"}, {L"6", L"4"}}), Cells());
+}
+
+TEST_F(ShownColumnsClipboard, CutUnderTheFirstRowHeaderTakesTheNameOfAWholeColumnButNotOfABlock)
+{
+    Load("name,age,city\r\nann,30,x\r\nbob,40,y\r\n");
+    m_pGrid->ToggleFirstRowHeader();
+    SelectColumns(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"age\r\n30\r\n40", L"age\n30\n40"));
+    EXPECT_EQ((std::vector<std::wstring>{L"name", L"city"}), ColumnNames());
+    EXPECT_EQ((Table{{L"ann", L"x"}, {L"bob", L"y"}}), Cells());
+
+    // Onto the other whole column: its name and its cells are replaced.
+    SelectColumns(1, 1);
+    EXPECT_TRUE(m_pGrid->PasteFromClipboard());
+    EXPECT_EQ((std::vector<std::wstring>{L"name", L"age"}), ColumnNames());
+    EXPECT_EQ((Table{{L"ann", L"30"}, {L"bob", L"40"}}), Cells());
+    EXPECT_EQ((std::vector<bool>{false, true}), WholeColumns());
+
+    // A block over every row is cells only, cut and pasted back.
+    SelectBlock(0, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(L"30\r\n40", L"30\n40"));
+    EXPECT_EQ((Table{{L"ann", L""}, {L"bob", L""}}), Cells());
+    PasteAt(0, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"name", L"age"}), ColumnNames());
+    EXPECT_EQ((Table{{L"ann", L"30"}, {L"bob", L"40"}}), Cells());
+}
+
 TEST_F(ShownColumnsClipboard, WholeColumnsCopiedWithTheirNamesPasteBackAtTheFirstRowWithThem)
 {
     Load("name,age,city\r\nann,30,x\r\nbob,40,y\r\n");
@@ -754,6 +881,7 @@
     SelectColumns(2, 2);
     CMessageBoxCapture boxes;
     ASSERT_TRUE(m_pGrid->CutToClipboard());
+    ExpectClipboard(L"city\r\nx\r\ny", L"city\nx\ny");
     ASSERT_EQ((std::vector<std::wstring>{L"name", L"age"}), ColumnNames());
 
     // Into a new column at the first place, at its first cell: the name
@@ -845,7 +973,10 @@
     EXPECT_EQ(L"a", ClipboardText(CF_UNICODETEXT));
     EXPECT_FALSE(m_pDoc->IsModified());
 
+    // Another text first, so that the cell's can only come from the cut.
+    ASSERT_TRUE(PutClipboardText(L"other"));
     Command(ID_EDIT_CUT);
+    ExpectClipboard(L"a", L"a");
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_TRUE(Grid().GetRow(0)->GetItem(0)->GetTextValue().empty());
 
